The season plan commands, target and follow, are checked more loosely than the other commands that write. The lock test tries play, recover, restore and a forced new game, but neither of these two. The test for missing and damaged saves leaves them out as well. Where a target or a follow is refused, only the exit code is checked. Please hold both commands, and the plan and rivals views, to the same contract. Also pin down that each game keeps its own plan, and that restoring a replaced save brings its plan back.

The lock test claims in its name that nothing writes while another program holds the folder. Its loop proves this for play, recover and restore, and the line after it does the same for a forced new game. But target and follow write too: their marks go into the history through setTarget and follow. The comment on FolderLock says that every command of polmina-sim that writes takes the lock, so exit 5 is the expected answer for these two as well.

The same gap exists in the test for missing and damaged saves. It runs show state and play in a folder without a save, then show calendar and play on a damaged file, and expects exit 3 each time. The plan commands and the two plan views are absent there. The history functions behind targets and followed cats all take a GameState, so these commands have nothing to work on until a save has loaded. I infer that they answer 3 like their neighbours.

The plan test itself is weak at its refusals. After target with 1999 0 it checks for exit code 2 and nothing else, and the same holds for follow 1000. A tool that stored the bad mark first and complained afterwards would pass. The check on the accepted mark is also loose: it counts one entry with target set to true, but does not ask whether that entry is the race that was named.

Take the refused target as a concrete input. Suppose target 1999 0 exits with 2 but clears the mark made just before it. The present lines see the value 2 and are satisfied. The new lines compare the whole plan with marked, which still has its one target, and the comparison fails. With a correct tool both plans are equal.

Take the lock as the second input. If follow with --off ignored the lock, it would exit 0 and drop the followed cat. The present loop never runs it, so nothing fails there. With the new entry in the loop, 0 is compared with the expected 5, and the rivals view that follows no longer matches the one read before the lock was taken.

Several tests now need a game that has a plan, so I put the setup into the fixture. makePlan marks one race and follows one cat, and it returns the race in the form that target takes. The search for a race comes straight out of the plan test: the first one from March on whose verdict is bookable or below. I move that search into firstOpenRace instead of copying the lambda, and the plan test calls it as well, so there is one definition of a race worth aiming at.

The alternative is to write fixed numbers such as a year and a slot into each test. I use fixed numbers only where no save can be loaded, because there the race cannot be judged anyway. Where the command has to succeed, or has to be refused for the lock alone, I prefer a race that the plan itself offers. The lock test therefore repeats a race that target has already accepted, so that bad arguments cannot be the reason for the refusal.

The followed cat needs similar care. Index 5 is what the plan test uses, but makePlan also runs in a game with another cat name, and the player's own cat could in principle stand there. makePlan therefore takes 6 when playerCat is 5. In the lock test two weeks are played after the plan is made, and the ranking can change every week, so I read the index back from the rivals view before building the --off command.

I make the plan at the very start of a game in all three of its uses. That is the state in which the plan test already finds an open race, and a race from March on is still ahead after two weeks of January. The mark therefore cannot be used up or missed before the comparisons. If no race is open, makePlan reports a failure at once and does not send target a half-empty command.

The plan per game deserves its own test. The header says that targets and followed cats are kept per career, and that a game is known by its player's cat. The new test plans and plays two weeks with タマ, then replaces that game by one with クロ. The new game has to start with no target and an empty rivals list, although both games share one history file.

In that test the second game then makes a plan of its own before the first save comes back. Without this step, a tool that merged the two plans could look right after the restore. With it, the second game has to show exactly one target and one rival, and the first game has to show its earlier plan and rivals unchanged.

restore 1 is the right way back, because backup 1 is the newest and a forced new game keeps the save it replaces as a backup. Making the second plan should not add a backup, since the plan lives in the history. I check the restored save against the bytes read earlier, so a wrong backup is reported as such and not as a puzzling difference in the plan. The two weeks before the replacement matter as well: they give the first game real weeks in the history, so it is not treated as one that never started.

The plan test also gets a check that target and follow leave the save file alone. I take its bytes before the first mark and compare them after the refused follow. The header describes the plan as something the history keeps, so the save has no reason to change. If these commands rewrote it, they could also produce backups that the player never asked for.

Inside the lock block, the plan and rivals views have to give the same answers as before the lock, which covers both halves of the test's name: nothing is written, and show still reads. The plan is made before the history bytes are taken, so the later byte comparison includes it. What still has to be checked by running the suite is the exit code 3 for the four plan commands without a usable save, since I derive it from the functions they probably call.

@@ -35,6 +35,39 @@
   }
   // Runs show state again on each call, so the result reflects the latest command.
   json state() { return json::parse(runSim("show " + d + " state").out); }
+  // Any other view of show that prints JSON, read afresh on each call.
+  json show(const std::string& view) { return json::parse(runSim("show " + d + " " + view).out); }
+
+  // The first race from March on whose verdict is bookable or below; the plan's end when there is
+  // none.
+  static json::const_iterator firstOpenRace(const json& plan) {
+    return std::find_if(plan.begin(), plan.end(), [](const json& r) {
+      return (r["verdict"] == "bookable" || r["verdict"] == "below") && r["month"].get<int>() >= 3;
+    });
+  }
+  // A race of the plan as the target command takes it: the year, then the slot.
+  static std::string raceArgs(const json& race) {
+    return std::to_string(race["year"].get<int>()) + " " + std::to_string(race["slot"].get<int>());
+  }
+  static auto targetCount(const json& plan) {
+    return std::count_if(plan.begin(), plan.end(), [](const json& r) { return r["target"] == true; });
+  }
+  // Gives the saved game a plan: one race marked and one computer cat followed. Returns the race as
+  // the target command takes it.
+  std::string makePlan() {
+    const json plan = show("plan");
+    const auto open = firstOpenRace(plan);
+    if (open == plan.end()) {
+      ADD_FAILURE() << "no race to aim at";
+      return "";
+    }
+    const std::string race = raceArgs(*open);
+    EXPECT_EQ(runSim("target " + d + " " + race).exitCode, 0);
+    // Any cat but the player's own will do.
+    const int rival = state()["playerCat"] == 5 ? 6 : 5;
+    EXPECT_EQ(runSim("follow " + d + " " + std::to_string(rival)).exitCode, 0);
+    return race;
+  }
 };
 
 // Stored names are padded with trailing spaces. Stripping them lets a stored name compare with the
@@ -111,6 +144,10 @@
   // Exit 3 means the save is missing or unreadable, and the play attempt must not create one.
   EXPECT_EQ(runSim("show " + d + " state").exitCode, 3);
   EXPECT_EQ(runSim("play " + d + " --weeks 1").exitCode, 3);
+  // A season plan belongs to a saved game, so its commands and its views need the save as well.
+  const std::vector<std::string> planCommands = {"target " + d + " 2001 100", "follow " + d + " 5",
+                                                 "show " + d + " plan", "show " + d + " rivals"};
+  for (const std::string& command : planCommands) EXPECT_EQ(runSim(command).exitCode, 3) << command;
   EXPECT_FALSE(std::filesystem::exists(savePath(dir.path())));
   ASSERT_EQ(newGame("ミケ", "タマ").exitCode, 0);
   Bytes bytes = readBytes(savePath(dir.path()));
@@ -120,6 +157,7 @@
   writeBytes(savePath(dir.path()), bytes);
   EXPECT_EQ(runSim("show " + d + " calendar").exitCode, 3);
   EXPECT_EQ(runSim("play " + d + " --weeks 3 --seed 1").exitCode, 3);
+  for (const std::string& command : planCommands) EXPECT_EQ(runSim(command).exitCode, 3) << command;
   // Neither the failed show nor the failed play rewrote the damaged file.
   EXPECT_EQ(readBytes(savePath(dir.path())), bytes);
 }
@@ -229,18 +267,18 @@
   ASSERT_EQ(plan.size(), 2u * 240 - state()["weekBase"].get<size_t>());
   EXPECT_EQ(plan[0]["verdict"], "never");
   EXPECT_EQ(plan.back()["verdict"], "later");
-  // Picks the first race from March on whose verdict is bookable or below, and marks it as the
-  // target.
-  const auto open = std::find_if(plan.begin(), plan.end(), [](const json& r) {
-    return (r["verdict"] == "bookable" || r["verdict"] == "below") && r["month"].get<int>() >= 3;
-  });
+  const auto open = firstOpenRace(plan);
   ASSERT_NE(open, plan.end());
-  const std::string race = std::to_string((*open)["year"].get<int>()) + " " + std::to_string((*open)["slot"].get<int>());
-  ASSERT_EQ(runSim("target " + d + " " + race).exitCode, 0);
-  const json marked = json::parse(runSim("show " + d + " plan").out);
-  EXPECT_EQ(std::count_if(marked.begin(), marked.end(), [](const json& r) { return r["target"] == true; }), 1);
+  const Bytes save = readBytes(savePath(dir.path()));
+  ASSERT_EQ(runSim("target " + d + " " + raceArgs(*open)).exitCode, 0);
+  const json marked = show("plan");
+  ASSERT_EQ(marked.size(), plan.size());
+  EXPECT_EQ(targetCount(marked), 1);
+  // The one mark is on the race that was named.
+  EXPECT_EQ(marked[static_cast<size_t>(open - plan.begin())]["target"], true);
   // 1999 lies before the game's years, so the target is refused.
   EXPECT_EQ(runSim("target " + d + " 1999 0").exitCode, 2);
+  EXPECT_EQ(show("plan"), marked) << "a refused target leaves the plan as it was";
 
   ASSERT_EQ(runSim("follow " + d + " 5").exitCode, 0);
   const json rivals = json::parse(runSim("show " + d + " rivals").out);
@@ -250,6 +288,9 @@
   EXPECT_EQ(rivals[0]["retired"], false);
   // Indices run 0..999, so 1000 is refused.
   EXPECT_EQ(runSim("follow " + d + " 1000").exitCode, 2);
+  EXPECT_EQ(show("rivals"), rivals) << "a refused follow leaves the followed cats as they were";
+  // The plan is kept in the history: neither target nor follow touches the save.
+  EXPECT_EQ(readBytes(savePath(dir.path())), save);
 
   const json played = json::parse(runSim("play " + d + " --until target --seed 5 --train 1,1,1,1,1,1").out);
   EXPECT_EQ(played["stopReason"], "target");
@@ -260,6 +301,34 @@
   // --off takes the cat's current index, read back from rivals, not the 5 it was followed under.
   ASSERT_EQ(runSim("follow " + d + " " + std::to_string(now) + " --off").exitCode, 0);
   EXPECT_EQ(json::parse(runSim("show " + d + " rivals").out).size(), 0u);
+}
+
+// Targets and followed cats belong to one game: a new game starts without them, and the replaced
+// game has them again once its save is restored.
+TEST_F(SimTool, EachGameKeepsItsOwnPlanAndARestoredSaveFindsItAgain) {
+  ASSERT_EQ(newGame("ミケ", "タマ").exitCode, 0);
+  makePlan();
+  // The marked race is in March at the earliest, so two weeks of January leave it ahead.
+  ASSERT_EQ(runSim("play " + d + " --weeks 2 --seed 5").exitCode, 0);
+  const Bytes first = readBytes(savePath(dir.path()));
+  const json plan = show("plan");
+  const json rivals = show("rivals");
+  ASSERT_EQ(targetCount(plan), 1);
+  ASSERT_EQ(rivals.size(), 1u);
+
+  ASSERT_EQ(newGame("ミケ", "クロ", "--force").exitCode, 0);
+  EXPECT_EQ(targetCount(show("plan")), 0);
+  EXPECT_EQ(show("rivals").size(), 0u);
+  // A plan of the new game's own, which must not mix with the first one.
+  makePlan();
+  EXPECT_EQ(targetCount(show("plan")), 1);
+  EXPECT_EQ(show("rivals").size(), 1u);
+
+  // The newest backup is the save that --force replaced.
+  ASSERT_EQ(runSim("restore " + d + " 1").exitCode, 0);
+  ASSERT_EQ(readBytes(savePath(dir.path())), first);
+  EXPECT_EQ(show("plan"), plan);
+  EXPECT_EQ(show("rivals"), rivals);
 }
 
 TEST_F(SimTool, ShowRecordPrintsTheCareerUnderTheStoredName) {
@@ -471,7 +540,13 @@
 
 TEST_F(SimTool, WhileAnotherProgramHoldsTheFolderNothingWritesAndShowStillReads) {
   ASSERT_EQ(newGame("ミケ", "タマ").exitCode, 0);
+  const std::string race = makePlan();
   ASSERT_EQ(runSim("play " + d + " --weeks 2 --seed 5").exitCode, 0);
+  const json plan = show("plan");
+  const json rivals = show("rivals");
+  ASSERT_EQ(rivals.size(), 1u);
+  // Where the followed cat stands after the two weeks.
+  const std::string rival = std::to_string(rivals[0]["index"].get<int>());
   const Bytes save = readBytes(savePath(dir.path()));
   const Bytes history = readBytes(dir.path() / HistoryFileName);
   {
@@ -480,12 +555,18 @@
     ASSERT_TRUE(game);
     EXPECT_FALSE(FolderLock::take(dir.path(), "polmina-sim")) << "one holder at a time";
     EXPECT_EQ(FolderLock::heldBy(dir.path()), "polmina");
-    for (const std::string& writes : {"play " + d + " --weeks 8", "recover " + d, "restore " + d + " 1"})
+    // The target was accepted before and the followed cat is there to let go, so only the lock can
+    // refuse the last two.
+    for (const std::string& writes : {"play " + d + " --weeks 8", "recover " + d, "restore " + d + " 1",
+                                      "target " + d + " " + race, "follow " + d + " " + rival + " --off"})
       EXPECT_EQ(runSim(writes).exitCode, 5) << writes;
     EXPECT_EQ(newGame("ミケ", "クロ", "--force").exitCode, 5);
     EXPECT_EQ(runSim("show " + d + " state").exitCode, 0);
     // Reading still works, and the two played weeks show in the growth list.
     EXPECT_EQ(json::parse(runSim("show " + d + " growth").out).size(), 2u);
+    // The plan reads as it did before the lock was taken, the followed cat included.
+    EXPECT_EQ(show("plan"), plan);
+    EXPECT_EQ(show("rivals"), rivals);
     EXPECT_EQ(readBytes(savePath(dir.path())), save);
     EXPECT_EQ(readBytes(dir.path() / HistoryFileName), history) << "reading leaves the history as it was";
   }
